When the menu file cannot be opened during the menu loader's test of its cases, the loader ends the whole test program with exit code 0. A run that checked little or nothing can then pass for a good one, with no word on which case was running or why the file did not open. Such a run should fail and give the case and the reason, and a temporary folder whose path is too long for the settings should be reported as that. The tests should also cover a missing data folder, a data path without its separator, and the error that LoadMenuFile hands back for a missing file.

The weakness lies in how two things in this test combine. The case loop writes `kavrel.mnu` into the temporary folder and calls `LoadMenu` directly in the test process. The comment in the missing-file test says that the loader exits when it cannot open the file, and that the exit code is 0 even for this error. In the missing-file test that is harmless, because `EXPECT_EXIT` runs the load in a child process. In the loop nothing shields the test program from the exit.

So if the file does not open for any case, the process ends in the middle of the loop. The expectations after the call are never reached, later tests do not run, and the exit status is the one that normally means success. A runner that goes by the status would accept that. The only trace is the loader's advice about the -d option on standard error, which names neither the case nor the path.

There is a concrete way to get there. `DataPath` is a `FixedString<78>`, and that type cuts a longer value without complaint. Suppose the temporary folder's path has 90 characters. With the separator it has 91, and `SetUp` stores the first 78 of them. `WriteFile` still uses the full path through `dir_.File`, so the file exists, but the loader looks for `kavrel.mnu` behind a truncated path. Today that most likely ends the program with status 0 at the first case.

I handle this in two steps. `SetUp` compares `DataPath` with the folder it was given, using a fatal assertion that states the capacity. With the 90-character path the test now fails there, says that `DataPath` holds 78 characters, and its body does not run. This check belongs in the fixture because the fixture is what puts those settings in place.

The second step is a general check just before the load. A fixture helper joins `Settings.DataPath` and `Settings.MenuFileName` in the way the loader is documented to, opens that name for reading with `platform::OpenFile`, and returns an `AssertionResult`. On failure the result carries `err.message`, which has the operation, the path and the system's reason. The loop asserts on it and adds the case name. The assertion has to be fatal, because going on to `LoadMenu` would bring back the silent exit.

I considered calling `LoadMenuFile` for that check, since it already returns false with an error instead of exiting. It also fills `Menu` and `MenuCount`, however. The loop would then compare globals that the check had just set, and a `LoadMenu` that did nothing would still pass. Opening the file without reading it leaves the globals as the previous case left them, so the loop still proves that each load replaces the old entries. Running each load under `EXPECT_EXIT` would not work either, because what the child process loads never reaches the parent's globals.

The missing-file test covers one cause only, a file name that is not in the folder. I turn it into a small table that keeps this cause and adds two more: a data folder that does not exist, and a data path without its trailing separator. The last one matters because the loader joins the two parts as they stand. With a folder `/tmp/t1`, the name becomes `/tmp/t1kavrel.mnu`, although a valid file sits at `/tmp/t1/kavrel.mnu`. I write that valid file before the table runs, so each row fails because of its own settings and not because the folder is empty.

Each row also expects the new helper to report that the file does not open. That keeps the helper honest, since one that always succeeded would bring the old problem back without anyone noticing. The expected exit code and the text on standard error stay exactly as they are, and each expectation now carries the row's name. I leave out a permission failure, because a run as root would open the file anyway.

The last gap is the version that returns its error. `LoadMenuFile` promises false with the error that `OpenFile` sets, and for a name with nothing there in read mode that means the "can't open" form. For `/tmp/t1/missing.mnu` I expect the code `ENOENT` and, on a typical Linux system, the message `can't open '/tmp/t1/missing.mnu': No such file or directory`. The test builds the final part with `ReasonOf`, so it does not depend on the system's wording. I make no claim about `Menu` after such a failure, because the declaration does not promise anything about it.

The rest is small. The test needs `<cerrno>` for `ENOENT`, and it should include the error and file headers directly, as it now uses names from both. The comment at the top speaks of one separate test for a file that cannot be opened, so it has to describe the new arrangement. The loader itself does not change, and the expected entries in the loop stay as they are.

@@ -2,18 +2,22 @@
  * Checks the menu loader end to end: a case's bytes go into a real file in a temporary folder,
  * LoadMenu finds it through the settings the fixture put in place, and the globals Menu and
  * MenuCount are compared with the expected entries. Those globals outlive a case, so each load
- * must also replace what the one before left. A separate test covers a file that cannot be opened,
- * where the loader ends the program.
+ * must also replace what the one before left. Separate tests cover a file that cannot be opened:
+ * LoadMenu ends the program there, with exit code 0, and LoadMenuFile hands the reason back. So
+ * that such an exit cannot pass for a good run, each case first makes sure that its file opens.
  */
 #include "door/menu.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "door/settings.h"
+#include "platform/files.h"
 #include "tests/fixtures.h"
 
 namespace kavrel {
@@ -34,9 +38,27 @@
     DoorSettings settings;
     // The loader joins folder and file name as they stand, so the separator has to be part of
     // DataPath.
-    settings.DataPath = dir_.path() + "/";
+    const std::string folder = dir_.path() + "/";
+    settings.DataPath = folder;
+    // A longer path is cut without a word, and the loader would look in the wrong place.
+    ASSERT_EQ(settings.DataPath, folder)
+        << "DataPath holds " << settings.DataPath.kCapacity
+        << " characters, too few for the temporary folder";
     settings.MenuFileName = "kavrel.mnu";
     SetSettings(settings);
+  }
+
+  // Whether the menu file that the settings name opens, with the reason when it does not. It is
+  // not read, so Menu and MenuCount stay as the last load left them.
+  static ::testing::AssertionResult MenuFileOpens() {
+    platform::File file;
+    Error err;
+    if (platform::OpenFile(
+            Settings.DataPath.str() + Settings.MenuFileName.str(),
+            platform::OpenMode::kRead, &file, &err)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << err.message;
   }
 
   TempDir dir_;
@@ -106,6 +128,8 @@
   };
   for (const Case& c : cases) {
     WriteFile(dir_.File("kavrel.mnu"), c.file);
+    // Fatal: LoadMenu would end the whole test program, with exit code 0.
+    ASSERT_TRUE(MenuFileOpens()) << c.name;
     LoadMenu();
     EXPECT_EQ(MenuCount, c.entries.size()) << c.name;
     // A wrong count does not stop the test; going by the expected entries, at most 20, keeps the
@@ -120,14 +144,41 @@
 }
 
 TEST_F(MenuTest, MissingMenuFileIsAUsageError) {
-  DoorSettings settings = Settings;
-  settings.MenuFileName = "missing.mnu";
-  SetSettings(settings);
-  // EXPECT_EXIT runs the load in a child process, so the exit does not end the test run. The text
-  // is matched against the child's standard error, and the exit code is 0 even for this error.
-  EXPECT_EXIT(LoadMenu(), ::testing::ExitedWithCode(0),
-              ::testing::HasSubstr("Error: Kavrel data files not found! Try "
-                                   "adding the -d option.\n"));
+  struct Case {
+    std::string name;
+    std::string data_path;
+    std::string menu_file_name;
+  };
+  // The folder does hold a menu file, so each case fails through its own settings.
+  WriteFile(dir_.File("kavrel.mnu"), "*a One\r\nONE\r\n");
+  const std::vector<Case> cases = {
+      {"no such file", dir_.path() + "/", "missing.mnu"},
+      {"no such folder", dir_.path() + "/missing/", "kavrel.mnu"},
+      {"data path without its separator", dir_.path(), "kavrel.mnu"},
+  };
+  for (const Case& c : cases) {
+    DoorSettings settings = Settings;
+    settings.DataPath = c.data_path;
+    settings.MenuFileName = c.menu_file_name;
+    SetSettings(settings);
+    EXPECT_FALSE(MenuFileOpens()) << c.name;
+    // EXPECT_EXIT runs the load in a child process, so the exit does not end the test run. The
+    // text is matched against the child's standard error, and the exit code is 0 even for this
+    // error.
+    EXPECT_EXIT(LoadMenu(), ::testing::ExitedWithCode(0),
+                ::testing::HasSubstr("Error: Kavrel data files not found! Try "
+                                     "adding the -d option.\n"))
+        << c.name;
+  }
+}
+
+TEST_F(MenuTest, LoadMenuFileTellsWhyAFileDoesNotOpen) {
+  const std::string name = dir_.File("missing.mnu");
+  MenuRecord record;
+  Error err;
+  EXPECT_FALSE(LoadMenuFile(name, &record, &err));
+  EXPECT_EQ(err.code, ENOENT);
+  EXPECT_EQ(err.message, "can't open '" + name + "': " + ReasonOf(ENOENT));
 }
 
 }  // namespace
